The sign at the upper end of the PTZ speed slider and of the control panel's vertical speed slider is meant to be two open chevrons, but both sliders show solid, merged triangles that read as a blob at this size. The two directions are also drawn by separate copies of the same code, so each correction has to be made twice. Please make the sign on both speed sliders show two distinct open chevrons, and have both directions share their drawing. The volume sliders, the thumbs, the grooves, the marks and the wedges must look exactly as they do now.

I start with the sign, because that is where the picture is wrong. In Chevrons, each step of the inner loop draws a column of ink at cx and then paints the inside of column cx + 1 with kFace, apparently to hollow the shape out. The next step then draws column cx + 1 in ink over exactly the rows that were just cleared. The hollowing never survives, so each chevron ends up as a filled triangle.

The numbers of the PTZ speed slider show it. Chevrons(86, 10) first draws column 86 in ink on rows 7 to 13 and clears rows 8 to 12 of column 87. The step i = 1 then draws column 87 in ink on rows 8 to 12, which are the same five rows. Both triangles are filled this way, and the second one begins in column 89, where the first one has its tip. The sign is a solid shape of 31 ink pixels.

VerticalChannel holds the same mistake a second time, written for the other axis. Its loop draws row y in ink and clears the inside of row y + 1, and the next step fills that row again with a wider box. Only the clearing after the last step stays, and that falls on background. So the same correction is needed in two functions whose coordinates are swapped.

That repetition is the deeper problem. VerticalChannel draws a groove, marks, a wedge and a sign just as HorizontalChannel does, with x and y exchanged. Thumb avoids a second function, but it pays for that with a test of vertical at every place but one where it sets pixels, and with two expressions for its width and height. If I corrected only the two loops, the next adjustment would again have to be worked out in both directions.

The simplest way to share the drawing is to draw every slider lying down and swap rows and columns at the end for the vertical one. Canvas already has Width, Height, At and Pixel, so a small function, Turned, can copy pixel (x, y) to (y, x). The alternative would be a drawing surface that swaps its coordinates on each call, but that means wrapping Box and Pixel and changing every drawing line. Copying a 95 x 21 picture a single time when it is registered costs practically nothing.

Swapping the axes fits the present pictures exactly. The vertical groove has its shadow at mid - 1, its dark line at mid and its light line at mid + 1, counted from the left, and the horizontal function is laid out in that order from the top. The marks lie from mid - 5 up to mid - 2 in both. After the swap, what was above the groove is to its left and what was below it is to its right, which is where VerticalChannel puts these parts.

One thing does not follow from the swap, namely which end is the upper one. A horizontal slider has it at x1, whereas the vertical slider has it at the top, which becomes the left end when the picture lies down. I therefore give the shared Channel a parameter upperFirst. I considered passing the ends in reverse order instead, but the marks are placed with an integer division that truncates. The 75 pixels from 14 to 89 do not divide evenly by 6, so counting from the other end would move some marks: the second one from the top is at 14 + 75 / 6 = 26 today and would land at 27.

The wedge has a second difference that is easy to miss. In the horizontal channel it stands on the outer edge, from mid + 3 + room - tall to mid + 3 + room, so its slope faces the groove. In the vertical channel it starts at mid + 3 and grows outwards, so its straight side faces the groove. Nobody is asking for that look to change, so Channel chooses the starting row by upperFirst and the comment there says so.

I check the vertical wedge with values. For the picture of 21 x 95, mid is 10 and room is 21 - 14 - 1 = 6. At y = 14 the present width is 1 + 5 * 75 / 75 = 6, and at y = 89 it is 1. In the shared function, x = 14 with upperFirst gives from = 75 and tall = 6, and x = 89 gives from = 0 and tall = 1. Both begin at row 13, which becomes column 13 after Turned, so the wedge is unchanged.

For the sign I drop the idea of filling and clearing and set just the two arm pixels of each step, at mid - i and mid + i. Chevrons takes the position of the outer tip and the direction in which the arms trail back, so one function serves both ends. With a tip at 92 and back = -1, the outer chevron covers columns 92 to 89 and the inner one columns 89 to 86. That is the same span of 86 to 92 as before, so the sign stays in the margin it already uses.

In that picture, column 87 now has ink on rows 8 and 12 only, where it has ink on all five rows from 8 to 12 today. The whole sign comes to 14 ink pixels, with two clear columns between the strokes along the middle row. For the vertical slider the tip is at 2 and back is 1, so the arms run over 2 to 5 and 5 to 8. Turned makes these the rows 2 to 8, with the tips at the top, which are the rows the present sign fills.

Thumb becomes simpler for the same reason. Its vertical branch writes (a, b) where the horizontal one writes (b, a), and the second cleared corner and the grip are swapped in the same way. The vertical thumb is therefore exactly the turned horizontal one, and the parameter vertical can go. Pixel (0, 0) stays in place when the axes are swapped, so the first pixel of the turned thumb is still kClear, on which the transparent drawing depends.

The registrations keep all their ids, so whatever loads these bitmaps finds them under the same numbers and in the same sizes. The vertical channel is now requested as 95 x 21 and becomes 21 x 95 after turning. The volume sliders pass false for upperFirst and keep their Loudspeaker sign, so their pixels do not change. The visible difference is limited to the speed signs in 592, 594, 428 and 429.

A test should look the bitmaps up by id and check a few pixels. In 592, row 10 should have ink at columns 89 and 92 and the face colour at 87, 88, 90 and 91; in 429, column 10 should have ink at rows 2 and 5 and the face colour at rows 3 and 4. It should also pin the size of 21 x 95 for 428 and 429, the vertical marks at rows 14, 26, 39, 51, 64, 76 and 89, and the clear first pixel of all four thumbs. Comparing 424 to 427, 430 and 431 byte for byte with their present contents would confirm that the shared drawing leaves them alone.

@@ -6,7 +6,8 @@
 // runs along, a mark at each step (the speed sliders), a wedge growing
 // towards the upper end and, in the wider margin at that end, the slider's
 // sign. The thumbs' corners are magenta (their first pixel), the colour they
-// are drawn without.
+// are drawn without. A vertical slider's pictures are drawn lying down, as a
+// horizontal one's, and then turned.
 #include <shell/PictureCanvas.h>
 
 #include <mfc/afxwin.h>
@@ -20,6 +21,15 @@
 constexpr Colour kDark = 0x404040;
 constexpr Colour kClear = 0xFF00FF;  // the thumbs' transparent colour
 
+// The picture with its rows and columns swapped: what was on the left is at the
+// top, what was below the groove is right of it.
+Canvas Turned(const Canvas& c) {
+    Canvas t(c.Height(), c.Width());
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) t.Pixel(y, x, c.At(x, y));
+    return t;
+}
+
 // Pixel-unit drawing: a cell of 16 pixels a side.
 Canvas Pixels(int w, int h, Colour back = kFace) {
     Canvas c(w, h, back);
@@ -27,10 +37,12 @@
     return c;
 }
 
-// A horizontal slider's channel: the thumb's centre runs from x0 to x1.
+// A slider's channel, lying down: the thumb's centre runs from x0 to x1. The
+// upper end of the range is x1, or x0 when upperFirst (for a vertical slider,
+// whose top is on the left until the picture is turned).
 // steps marks (none when 0) sit above the groove; the sign is drawn by sign().
 template <class Sign>
-Canvas HorizontalChannel(int w, int h, int x0, int x1, int steps, bool active, Sign sign) {
+Canvas Channel(int w, int h, int x0, int x1, int steps, bool upperFirst, bool active, Sign sign) {
     Canvas c = Pixels(w, h);
     const int mid = h / 2;
     // The groove, sunken: shadow above, dark in the middle, light below.
@@ -41,52 +53,26 @@
         const int x = x0 + (x1 - x0) * i / steps;
         c.Box(x, mid - 5, x + 1, mid - 2, kShadow);
     }
-    // The wedge under the groove: one pixel high at the lower end.
+    // The wedge under the groove: one pixel high at the lower end. Its straight
+    // side is the outer one, or the one at the groove when upperFirst.
     const int room = std::max(1, h - (mid + 4) - 1);
     for (int x = x0; x <= x1; ++x) {
-        const int tall = 1 + (room - 1) * (x - x0) / std::max(1, x1 - x0);
-        c.Box(x, mid + 3 + room - tall, x + 1, mid + 3 + room, active ? kBlue : kSteel);
+        const int from = upperFirst ? x1 - x : x - x0;
+        const int tall = 1 + (room - 1) * from / std::max(1, x1 - x0);
+        const int top = upperFirst ? mid + 3 : mid + 3 + room - tall;
+        c.Box(x, top, x + 1, top + tall, active ? kBlue : kSteel);
     }
     sign(c, active ? kBlue : kSteel);
     return c;
 }
 
-// The vertical slider's channel: the thumb's centre runs from y0 (the upper
-// end of the range, at the top) to y1.
-Canvas VerticalChannel(int w, int h, int y0, int y1, int steps, bool active) {
-    Canvas c = Pixels(w, h);
-    const int mid = w / 2;
-    c.Box(mid - 1, y0 - 3, mid, y1 + 4, kShadow);
-    c.Box(mid, y0 - 3, mid + 1, y1 + 4, active ? kBlue : kDark);
-    c.Box(mid + 1, y0 - 3, mid + 2, y1 + 4, kWhite);
-    for (int i = 0; i <= steps; ++i) {
-        const int y = y0 + (y1 - y0) * i / steps;
-        c.Box(mid - 5, y, mid - 2, y + 1, kShadow);
-    }
-    const int room = std::max(1, w - (mid + 4) - 1);
-    for (int y = y0; y <= y1; ++y) {
-        const int wide = 1 + (room - 1) * (y1 - y) / std::max(1, y1 - y0);
-        c.Box(mid + 3, y, mid + 3 + wide, y + 1, active ? kBlue : kSteel);
-    }
-    // Two chevrons pointing up: faster.
-    const Colour ink = active ? kBlue : kSteel;
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 4; ++i) {
-            const int y = 2 + 3 * k + i;
-            c.Box(mid - i, y, mid + 1 + i, y + 1, ink);
-            c.Box(mid - i + 1, y + 1, mid + i, y + 2, kFace);
-        }
-    return c;
-}
-
 // A thumb: a raised knob pointing at the groove's marks' far side (down for
-// a horizontal slider, right for a vertical one); the active one blue.
-Canvas Thumb(bool vertical, bool active) {
+// a horizontal slider, right once turned for a vertical one); the active one blue.
+Canvas Thumb(bool active) {
     const int body = 11, point = 4;
-    const int w = vertical ? body + point : body, h = vertical ? body : body + point;
-    Canvas c = Pixels(w, h, kClear);
+    Canvas c = Pixels(body, body + point, kClear);
     const Colour face = active ? kSky : kLight;
-    // The body and the point, each row (or column) inward by one.
+    // The body and the point, each row of the point inward by one.
     for (int a = 0; a < body + point; ++a) {
         const int inset = a < body ? 0 : a - body + 1;
         for (int b = inset; b < body - inset; ++b) {
@@ -94,30 +80,27 @@
             Colour col = face;
             if (start || edgeLo) col = kWhite;
             if (edgeHi || end || (a >= body && edgeLo)) col = kDark;
-            if (vertical) c.Pixel(a, b, col);
-            else c.Pixel(b, a, col);
+            c.Pixel(b, a, col);
         }
     }
     // Rounded corners at the back (the first pixel is the clear colour).
     c.Pixel(0, 0, kClear);
-    if (vertical) c.Pixel(0, body - 1, kClear);
-    else c.Pixel(body - 1, 0, kClear);
+    c.Pixel(body - 1, 0, kClear);
     // The grip: a line across the body's middle.
-    for (int a = 3; a < body - 2; ++a) {
-        if (vertical) c.Pixel(a, body / 2, kShadow);
-        else c.Pixel(body / 2, a, kShadow);
-    }
+    for (int a = 3; a < body - 2; ++a) c.Pixel(body / 2, a, kShadow);
     return c;
 }
 
-// Two chevrons pointing right, at x in the channel's right margin.
-auto Chevrons(int x, int mid) {
-    return [x, mid](Canvas& c, Colour ink) {
+// Two open chevrons in the margin at the upper end: faster. The outer one's tip
+// is at x, the other's three pixels further in; the arms trail off in the
+// direction back (-1 left, 1 right).
+auto Chevrons(int x, int mid, int back) {
+    return [x, mid, back](Canvas& c, Colour ink) {
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < 4; ++i) {
-                const int cx = x + 3 * k + i;
-                c.Box(cx, mid - 3 + i, cx + 1, mid + 4 - i, ink);
-                c.Box(cx + 1, mid - 2 + i, cx + 2, mid + 3 - i, kFace);
+                const int cx = x + back * (3 * k + i);
+                c.Pixel(cx, mid - i, ink);
+                c.Pixel(cx, mid + i, ink);
             }
     };
 }
@@ -134,18 +117,19 @@
                                // The PTZ speed slider: 95 x 21, margins 7, 5, 16, 5; positions 0 to 6.
                                for (bool active : {false, true})
                                    p.Add(active ? 594 : 592,
-                                         HorizontalChannel(95, 21, 7, 95 - 16, 6, active, Chevrons(86, 10)));
+                                         Channel(95, 21, 7, 95 - 16, 6, false, active, Chevrons(92, 10, -1)));
                                // The volume sliders: 60 x 16, margins 5, 7, 15, 7; no marks (0 to 10).
                                for (bool active : {false, true})
                                    p.Add(active ? 424 : 425,
-                                         HorizontalChannel(60, 16, 5, 60 - 15, 0, active, Loudspeaker(50, 8)));
+                                         Channel(60, 16, 5, 60 - 15, 0, false, active, Loudspeaker(50, 8)));
                                // The panel's vertical speed slider: 21 x 95, margins 6, 14, 7, 6.
                                for (bool active : {false, true})
-                                   p.Add(active ? 428 : 429, VerticalChannel(21, 95, 14, 95 - 6, 6, active));
-                               p.Add(427, Thumb(false, false));
-                               p.Add(426, Thumb(false, true));
-                               p.Add(431, Thumb(true, false));
-                               p.Add(430, Thumb(true, true));
+                                   p.Add(active ? 428 : 429,
+                                         Turned(Channel(95, 21, 14, 95 - 6, 6, true, active, Chevrons(2, 10, 1))));
+                               p.Add(427, Thumb(false));
+                               p.Add(426, Thumb(true));
+                               p.Add(431, Turned(Thumb(false)));
+                               p.Add(430, Turned(Thumb(true)));
                            }),
                            true);
 
